The picture in the game window always has exactly the levels that were drawn, so on a dark or tinted screen a player cannot brighten it or correct its colour. Add an environment variable `BKM_GAMMA`, read when the display is created. It holds one whole percentage for all channels, or three separated by commas for red, green and blue, each from 50 to 300. 100 means unchanged, higher lightens the middle tones, lower darkens them. If it is unset or not in that form, the window shows what it shows today. Frame contents and script screenshots must not change.

`presentframe` is the only step here between the finished frame and the window. Once it has passed its checks, it gives `frame->pixels` straight to `plat_backend->present`, with the frame's own pitch, width and height. Whatever level the drawing code wrote is the level the player sees, and nothing on that path can adjust it. A scene with a lot of detail in its dark tones is therefore hard to read on a dim screen, and a tinted screen cannot be compensated for.

The natural home for such a setting might be `DisplaySettings`, beside width, height and volume. That record is declared in a header and filled by the program, so a new field would reach well beyond the display code. The layer already takes options such as `BKM_PLATFORM`, `BKM_INPUT_SCRIPT` and `BKM_PLATFORM_LOG` from the environment. A variable called `BKM_GAMMA` fits that habit, and it needs no new declaration for anyone else to include.

For the value I choose whole percentages instead of a decimal such as 1.4. `strtod` follows the C locale's decimal point, so the same text could be read differently if the locale were ever changed, whereas `strtol` in base 10 has no such dependency for plain digits. 100 means no correction, and the limits are 50 and 300. Within that range the curve stays usable, and a zero or negative percentage can never reach the division that produces the exponent.

One number is enough for a dim screen, but a colour cast needs the channels treated separately. I therefore accept either one percentage or three separated by commas, in the order red, green, blue. Two numbers have no obvious meaning, so they are rejected, as are a fourth number, a trailing comma, other trailing text and any value outside the limits. A rejected value counts as no correction at all. Applying only the valid part would give a picture that nobody asked for.

The correction itself is a power curve: the shown level is 255 times (drawn level / 255) raised to 100 / percentage, rounded to the nearest integer. Black stays 0 and full brightness stays 255 at every percentage, so nothing clips at either end and only the levels between move. A plain multiplier would be simpler, but it would flatten the bright tones into white while barely helping the darkest ones.

Working out `std::pow` for three channels of every pixel would be wasteful when a channel has only 256 possible levels. I build one table of 256 bytes per channel when the frame is created, and each present then costs three lookups per pixel. The pixels are read and written with `le_get_u32` and `le_put_u32`, so the channel order follows the documented 0x00RRGGBB layout without relying on the host's byte order.

The corrected picture must go into a separate buffer and not back into the frame. If `presentframe` rewrote the frame in place, any pixels that are not redrawn before the next present would be corrected a second time and would drift lighter or darker with each present. The frame is also what `getframesurface` hands to text and picture blits, and what `lockframe` exposes. It has to keep holding what was drawn.

Screenshots settle the same question. `script_after_present` receives the frame's pixels directly after the backend does, and I leave that call with the frame's own pointer and pitch. A screenshot then records what the program drew, whatever `BKM_GAMMA` happens to be on the machine that runs the script. Comparisons against stored images therefore do not depend on a setting that exists to suit one player's monitor.

A concrete value shows the difference. Take a frame pixel of 0x00408000, which is red 64, green 128 and blue 0. Today the backend receives 0x00408000. With `BKM_GAMMA` set to 200 the exponent is 0.5, so red 64 becomes 128, green 128 becomes 181 and blue stays 0, and the backend receives 0x0080B500. The frame still holds 0x00408000, and that is also what the screenshot hook is given.

With three values, `BKM_GAMMA` set to 200,100,50 turns a frame pixel of 0x00408040 into 0x00808010 on the way to the window. Red 64 rises to 128, green 128 is unchanged at 100, and blue 64 falls to 16 because its exponent is 2. Today that pixel would arrive as 0x00408040. If the text were 200,100 or 400 instead, the value would be refused and the pixel would still arrive as 0x00408040.

The second buffer belongs to the frame and should live exactly as long. It is allocated in `initdirectdraw` once `frame` is set, because its size comes from the frame, and it is freed in `uninitdirectdraw` beside the frame's pixels. The pointer is then reset to null, so creating the display again re-reads the variable and starts clean. The buffer needs no padding, so its rows are simply width * 4 bytes apart, and that is the pitch passed to the backend along with it.

If that allocation fails, I do not want the display to fail with it. Start-up treats any result other than 1 from `initdirectdraw` as a failure, and losing a cosmetic correction is no reason to refuse to run. The pointer simply stays null, and `presentframe` uses the frame directly, as it does now. The same null check covers an unset variable, a refused value and 100 for every channel, so none of those cases pays for a buffer or an extra pass.

The rest of `presentframe` keeps its order: the missing display and the locked frame are still refused first, a lost frame is still restored and then shown, and the frame is still counted when no backend is selected. Without a backend the correction is skipped as well, since nobody would receive its result. The existing comment says a lost frame's pixels are shown as they are, which stops being strictly true once a correction is active, so I reword it to say that whatever they hold is shown.

A test can point `plat_backend` at its own table whose `present` records what it is given, and set the variable before calling `initdirectdraw`. It should pin the two pixels worked out above, check that 0 and 255 survive every accepted percentage, and check that presenting twice without redrawing gives the same picture both times. It should also check that an unset variable and a refused value both hand the backend the frame's own pointer and pitch, and that the frame's pixels are unchanged after a corrected present.

@@ -2,6 +2,7 @@
 // and the off-screen surfaces that text and pictures are blitted from.
 #include "platform/plat_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 #include "platform/plat_test.h"
 
 #define SURFACE_MAX_SIDE 8192
+
+// The environment variable BKM_GAMMA corrects the picture in the game window: one whole percentage
+// for all channels ("140") or three for red, green and blue ("140,100,90"). Above 100 lightens the
+// middle tones, below 100 darkens them; levels 0 and 255 never move. Any other text is ignored.
+#define GAMMA_MIN 50
+#define GAMMA_MAX 300
+#define GAMMA_NONE 100 // shown as drawn
 
 // Holds only the windowed choice given to initdirectdraw.
 struct DirectDraw {
@@ -27,6 +35,11 @@
 static Surface *frame;           // &frame_surface while the frame exists
 // Count of presentframe calls that got past its checks; reset by initdirectdraw.
 static int32_t frames_presented;
+// The corrected copy of the frame that the window gets, rows width * 4 bytes apart; null while no
+// correction is wanted. Exists only together with the frame.
+static uint8_t *gamma_pixels;
+// Shown level for each drawn level, by channel (red, green, blue); filled when gamma_pixels is set.
+static uint8_t gamma_table[3][256];
 
 static void display_fail_box(int32_t code)
 {
@@ -35,6 +48,61 @@
     // as 0xfffffff8.
     std::snprintf(text, sizeof text, "initdirectdraw failed: 0x%08lx", (unsigned long)(uint32_t)code);
     messagebox(text, "ERROR", 1);
+}
+
+// Reads BKM_GAMMA into percent (red, green, blue). 1 when it asks for a correction; 0 when it is
+// unset, malformed, out of range or GAMMA_NONE for every channel.
+static int gamma_read(int32_t percent[3])
+{
+    const char *p = std::getenv("BKM_GAMMA");
+    if (!p) return 0;
+    int n = 0;
+    for (;;) {
+        char *end;
+        // Text without a number gives 0, which the range check refuses.
+        const long v = std::strtol(p, &end, 10);
+        if (v < GAMMA_MIN || v > GAMMA_MAX) return 0;
+        percent[n++] = (int32_t)v;
+        if (!*end) break;
+        if (*end != ',' || n == 3) return 0;
+        p = end + 1;
+    }
+    if (n == 2) return 0;
+    if (n == 1) percent[1] = percent[2] = percent[0];
+    return percent[0] != GAMMA_NONE || percent[1] != GAMMA_NONE || percent[2] != GAMMA_NONE;
+}
+
+// Prepares the correction for the frame just made. Without memory for the copy the frame is shown
+// as drawn.
+static void gamma_start()
+{
+    int32_t percent[3];
+    if (!gamma_read(percent)) return;
+    gamma_pixels = (uint8_t *)std::malloc((size_t)frame->width * (size_t)frame->height * 4);
+    if (!gamma_pixels) return;
+    for (int c = 0; c < 3; c++) {
+        const double exponent = (double)GAMMA_NONE / percent[c];
+        // At 200 the exponent is 0.5, so level 64 is shown as 128.
+        for (int i = 0; i < 256; i++)
+            gamma_table[c][i] = (uint8_t)(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    }
+}
+
+// Writes the corrected frame to gamma_pixels. The frame itself is left alone: corrected in place,
+// pixels not redrawn before the next present would be corrected again.
+static void gamma_apply()
+{
+    for (int32_t y = 0; y < frame->height; y++) {
+        const uint8_t *in = frame->pixels + (size_t)y * (size_t)frame->pitch;
+        uint8_t *out = gamma_pixels + (size_t)y * (size_t)frame->width * 4;
+        for (int32_t x = 0; x < frame->width; x++) {
+            const uint32_t p = le_get_u32(in + 4 * (size_t)x);
+            const uint32_t red = gamma_table[0][(p >> 16) & 255];
+            const uint32_t green = gamma_table[1][(p >> 8) & 255];
+            const uint32_t blue = gamma_table[2][p & 255];
+            le_put_u32(out + 4 * (size_t)x, (red << 16) | (green << 8) | blue);
+        }
+    }
 }
 
 int initdirectdraw(int windowed)
@@ -67,6 +135,7 @@
     std::memset(pixels, 0, (size_t)pitch * (size_t)h);
     frame_surface = Surface{pixels, w, h, pitch, 0, 0, 0, 0};
     frame = &frame_surface;
+    gamma_start(); // takes its size from the frame
     return 1;
 }
 
@@ -75,6 +144,8 @@
     if (!display) return;
     if (frame) {
         std::free(frame->pixels);
+        std::free(gamma_pixels);
+        gamma_pixels = nullptr;
         frame_surface = Surface{};
         frame = nullptr;
     }
@@ -108,13 +179,21 @@
 {
     if (!display || !frame) return DDERR_NODIRECTDRAW;
     if (frame->locked) return DDERR_SURFACEBUSY;
-    // Unlike the blits, presenting does not refuse a lost frame: it clears the flag and shows the
-    // pixels as they are.
+    // Unlike the blits, presenting does not refuse a lost frame: it clears the flag and shows
+    // whatever the pixels hold.
     if (frame->lost) restoresurface(frame); // restored once, then shown
     // Without a selected backend nothing is shown, but the frame is still counted and passed to
     // the script hook.
-    if (plat_backend) plat_backend->present(frame->pixels, frame->pitch, frame->width, frame->height);
+    if (plat_backend) {
+        if (gamma_pixels) {
+            gamma_apply();
+            plat_backend->present(gamma_pixels, frame->width * 4, frame->width, frame->height);
+        } else {
+            plat_backend->present(frame->pixels, frame->pitch, frame->width, frame->height);
+        }
+    }
     frames_presented++;
+    // Screenshots come from the frame as drawn, so they do not depend on BKM_GAMMA.
     script_after_present(frame->pixels, frame->pitch, frame->width, frame->height);
     return DD_OK;
 }
